The random undo/redo mix in the tests only ever changes blocks, so the device and variable parts of the project stay the same through the whole run. A fault that shows up only when device, board or variable changes are interleaved with block changes, undos and redos would go unnoticed. The mix should also cover adding and removing devices, switching the board, and adding and deleting variables, both separately and together with block changes. At every step it should also confirm that undo and redo availability and the changed mark agree with the expected history.

The random mix is the strongest check on the history, because it compares the project with a plain list of states after every step. Its only source of change is the branch for draws 0 and 1, though. That branch either puts a new wait below the start block or calls SetParam1 on the first block under it. Both are changes to the blocks.

So the device and variable parts of each snapshot in states hold what they held at the start. The comparison covers them, but it can only fail if an undo or redo damages something that no step touched. The case where those parts really differ between neighbouring states is never exercised over a long run.

The single cases such as VariableDeleted and DeviceAdded do touch these parts, but each describes one change. Interleaving is where mistakes are likely. An undo may have to restore a block while a later device is still in the redo list, or a new variable may cut off a redo that would have switched the board back.

Take the first change of a mix, whose number is 10. Under the present lines it is a wait of 10 milliseconds below the start block, or 10 stored in the first block, whatever else the project contains. In a mix of four kinds under the new lines, 10 % 4 is 2, so the third kind, the device change, is picked. It adds a Sound device, because none exists yet. The next change has number 11 and picks the variable change.

I let the kinds take turns by that number instead of drawing the kind from the generator. Each kind then comes round regularly, and no seed can leave one out. There is a second benefit. With a single kind the index is always 0 and no extra random number is consumed, so the blocks-only mix with the same seed makes exactly the changes, undos and redos it makes today. The existing coverage is kept, and the new mixes stand beside it.

The alternative is one bigger switch with a branch per kind inside the existing test. That would replace today's sequence with another one, and a failure would not say which kind is to blame. Running the same body over named sets of changes gives a blocks-only mix, a mix of devices and board, a variables-only mix and one with everything. If only the last one fails, the interplay between kinds is the first suspect. The cost is that the test is now parameterized, so its full name gains the instantiation and the case name, and a filter that spells out the old name needs adjusting.

I considered changing a device pin in the mix as well and decided against it. ProjectSession reports such an edit with a merge key made of the device's position, so that consecutive edits of one device become one step. The plain list would then have to imitate the merging rules, and the test would partly check its own copy of them. Adding, removing and switching the board carry no key, so each of them is one step and one entry in the list.

The device change must not quietly do nothing. It removes a device only when a Sound device exists, and it does so on a coin toss or when canAdd says there is no room for another. Otherwise it adds one and expects a valid position back. The Laser and the Servo are added first by the fixture, so the last device in the list is a Sound whenever there is one, and those two stay. The board change flips between 2 and 0, which always differs from the current board. The project starts without board 2, so the first flip selects it.

Variables need similar care. Undo probably rebuilds the value prototypes, just as it builds the blocks anew, so a pointer kept from an earlier step is not safe. The prototypes with a delete box are therefore looked up each time. VariableDeleted already contains that loop, so I move it into the fixture as deletableVariables and let both places use it. The case still ticks each of them before deleting. On a coin toss the mix ticks one at random, and otherwise, or when there is none, it adds a variable whose name contains the change's number, so names do not repeat.

No value blocks of variables are placed on the canvas by these changes. Without an event loop the session takes each report as its own step, and deleting a variable in use might then produce one step for the table and another for the blocks. That is a separate question, and it belongs to the tests that run with an event loop.

The plain list also knows more than the present check asks. If at is 0, nothing can be undone. If at is the last index, nothing can be redone. The project counts as changed exactly when at is above 0, because the opened state is the saved one and the mix never saves. With states of size 3 and at equal to 1, canUndo, canRedo and isModified must all be true. After one more undo, canUndo and isModified must be false while canRedo stays true. Today a wrong canRedo would surface only if a redo happened to be drawn at that moment.

When the random steps are over, the history usually still holds states on both sides that may have been visited only once or not at all since they were recorded. I therefore finish by undoing until the session refuses, comparing each state on the way. The walk must end at index 0 with the project unchanged. Redoing until refusal must then end at the last entry. The bounds on at are asserted before it moves, so an extra step in the history gives a clear failure and not an index outside the list.

The history keeps 100 steps by default, and a walk longer than that would break the assumption that a refused undo means index 0. A draw gives a change two times in five and an undo equally often, so 300 steps stay far below that depth in practice. This is the same assumption the present test already makes.

The start block assertion moves into a helper function, where it would only leave the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing start block still ends the test at once. The opening comment of the tests speaks of one long mix of changes, and it has to say that there are several and what they change. All checks that exist today remain as strict as they are.

@@ -1,6 +1,7 @@
 // Undo and redo over the project's three files: every kind of change comes back
-// byte for byte, a long random mix of changes, undos and redos always agrees with a
-// plain list of the states it went through, and no step changes nothing.
+// byte for byte, long random mixes of undos, redos and changes to the blocks, the
+// devices, the board and the variables always agree with a plain list of the states
+// they went through, and no step changes nothing.
 #include "support/ProjectFixture.h"
 
 #include "blocks/TKeloContainerBlock.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,16 @@
         session = std::make_unique<ProjectSession>(project, &prompt);
     }
     ProjectSnapshot now() const { return ProjectSnapshot::take(project); }
+    // The prototypes of the variables panel that can be ticked for deletion, as they
+    // are now.
+    std::vector<TKeloVarBlock *> deletableVariables()
+    {
+        std::vector<TKeloVarBlock *> found;
+        for (TKeloBlock *b : ws().components())
+            if (auto *v = dynamic_cast<TKeloVarBlock *>(b); v && v->hasDeleteBox())
+                found.push_back(v);
+        return found;
+    }
 
     TKeloBlock *start = nullptr;
     TKeloContainerBlock *loop = nullptr;
@@ -104,9 +116,8 @@
                    [](UndoFixture &f) { VariablePrototypes::add(f.ws(), f.project.variables(), u"Θέση"_s, true); }},
         ChangeCase{"VariableDeleted",
                    [](UndoFixture &f) {
-                       for (TKeloBlock *b : f.ws().components())
-                           if (auto *v = dynamic_cast<TKeloVarBlock *>(b); v && v->hasDeleteBox())
-                               v->SetToDelete(true);
+                       for (TKeloVarBlock *v : f.deletableVariables())
+                           v->SetToDelete(true);
                        VariablePrototypes::deleteTicked(f.ws(), f.project.variables());
                    }},
         ChangeCase{"DeviceAdded",
@@ -267,27 +278,81 @@
     EXPECT_EQ(pin(), 40);
 }
 
-class UndoMix : public UndoFixture {};
-
-TEST_F(UndoMix, ARandomMixAgreesWithThePlainListOfStates)
+// One change of a random mix; number is another one for each change of the mix.
+using MixChange = void (*)(UndoFixture &f, std::mt19937 &rng, int number);
+
+// A new wait below the start block, or a different number. Undo builds the blocks
+// anew, so the start block is looked up each time.
+void changeProgram(UndoFixture &f, std::mt19937 &rng, int number)
+{
+    TKeloBlock *startBlock = f.ws().findStartBlock();
+    ASSERT_NE(startBlock, nullptr);
+    if (rng() % 2)
+        f.pb.below(startBlock, f.wait(number));
+    else if (TKeloBlock *first = startBlock->firstBlock())
+        first->SetParam1(number);
+}
+
+// The other one of two boards.
+void changeBoard(UndoFixture &f, std::mt19937 &, int)
+{
+    ActiveDevices &devices = f.project.devices();
+    devices.setBoardTypeId(devices.BoardTypeId() == 2 ? 0 : 2);
+}
+
+// One more sound device, or the last one removed. The fixture's own devices come
+// before them in the list and stay. (A pin edit would merge with the one before it,
+// which the plain list of states does not follow.)
+void changeDevices(UndoFixture &f, std::mt19937 &rng, int)
+{
+    ActiveDevices &devices = f.project.devices();
+    const bool hasSound = devices.typeCount(DeviceTypes::Sound) > 0;
+    if (hasSound && (rng() % 2 || !devices.canAdd(DeviceTypes::Sound)))
+        devices.KillDevice(devices.LastDeviceIndex());
+    else
+        EXPECT_GE(devices.AddDevice(DeviceTypes::Sound, &f.prompt), 0);
+}
+
+// A new variable, or any one of them deleted.
+void changeVariables(UndoFixture &f, std::mt19937 &rng, int number)
+{
+    const std::vector<TKeloVarBlock *> deletable = f.deletableVariables();
+    if (!deletable.empty() && rng() % 2) {
+        deletable[rng() % deletable.size()]->SetToDelete(true);
+        VariablePrototypes::deleteTicked(f.ws(), f.project.variables());
+    } else {
+        VariablePrototypes::add(f.ws(), f.project.variables(), u"Θέση%1"_s.arg(number), true);
+    }
+}
+
+struct MixCase {
+    const char *name;
+    std::vector<MixChange> changes;
+};
+
+void PrintTo(const MixCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class UndoMix : public UndoFixture, public ::testing::WithParamInterface<MixCase> {};
+
+TEST_P(UndoMix, ARandomMixAgreesWithThePlainListOfStates)
 {
     UndoFixture &f = *this;
     std::mt19937 rng(20261210);
     std::vector<ProjectSnapshot> states{f.now()};
     std::size_t at = 0;
-    int nextMs = 10;
+    const std::vector<MixChange> &changes = GetParam().changes;
+    int number = 10;
     for (int step = 0; step < 300; ++step) {
         switch (rng() % 5) {
         case 0:
         case 1: {
-            // A change: a new wait below the start block, or a different number. Undo
-            // builds the blocks anew, so the start block is looked up each time.
-            TKeloBlock *startBlock = f.ws().findStartBlock();
-            ASSERT_NE(startBlock, nullptr);
-            if (rng() % 2)
-                f.pb.below(startBlock, f.wait(nextMs++));
-            else if (TKeloBlock *first = startBlock->firstBlock())
-                first->SetParam1(nextMs++);
+            // A change: the kinds of the mix take turns.
+            const MixChange change = changes[std::size_t(number) % changes.size()];
+            ASSERT_NO_FATAL_FAILURE(change(f, rng, number));
+            ++number;
             f.session->markModified();
             const ProjectSnapshot s = f.now();
             if (!(s == states[at])) {
@@ -312,7 +377,34 @@
             break;
         }
         ASSERT_TRUE(f.now() == states[at]) << "step " << step;
-    }
-}
+        ASSERT_EQ(f.session->canUndo(), at > 0) << "step " << step;
+        ASSERT_EQ(f.session->canRedo(), at + 1 < states.size()) << "step " << step;
+        ASSERT_EQ(f.session->isModified(), at > 0) << "step " << step;
+    }
+
+    // All the way back to the project as it was opened, then on to the last state.
+    while (f.session->undo()) {
+        ASSERT_GT(at, 0u);
+        --at;
+        ASSERT_TRUE(f.now() == states[at]) << "back to state " << at;
+    }
+    ASSERT_EQ(at, 0u);
+    EXPECT_FALSE(f.session->isModified());
+    while (f.session->redo()) {
+        ASSERT_LT(at + 1, states.size());
+        ++at;
+        ASSERT_TRUE(f.now() == states[at]) << "forward to state " << at;
+    }
+    EXPECT_EQ(at, states.size() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, UndoMix,
+    ::testing::Values(
+        MixCase{"ProgramOnly", {changeProgram}},
+        MixCase{"DevicesAndBoard", {changeDevices, changeBoard}},
+        MixCase{"VariablesOnly", {changeVariables}},
+        MixCase{"AllKinds", {changeProgram, changeBoard, changeDevices, changeVariables}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
